The lists in the Database window can only be worked with the mouse. A row is added, edited or removed by double-clicking or through a menu that opens on a right button press, so anyone working from the keyboard cannot maintain the lists.

While a list has the focus, Insert should add a row, Delete should remove the selected one and F2 should edit it. The keyboard's context menu key should open the same menu beside the selected row, and the menu should name these keys. A newly added row that is accepted should become selected and visible, however it was added.

Today every route from a list to its commands starts with the mouse. `bindHandlers` connects `mousePressed` of each view to `ListView1MouseUp`, and the connections that follow it use `leftDoubleClicked`. The menu opens only where `button == Qt::RightButton`. In `keyPressEvent`, Esc is dropped and any other key goes to `QDialog`, which has no use for Insert, Delete or F2.

The context menu key is lost in a similar way. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, not as a mouse press. The menu hangs on the view's `mousePressed` signal, so that event never leads to `m_popup->popup`. Both gaps have the same cause: the lists have a mouse interface and no keyboard counterpart.

The obvious first idea is to give `N1`, `N2` and `N3` working shortcuts and attach them to the views. The difficulty is their enabled state. `ListView1MouseUp` sets it on each press, so after the arrow keys move the selection `N2` and `N3` can still be disabled from an earlier press on empty space. Qt does not fire the shortcut of a disabled action. One set of actions also serves four lists, so I would have to keep the state in step with the selection in each view and with the page in front.

Handling the keys in `TForm3::keyPressEvent` is the second idea. It would need a check that a list has the focus, because Delete pressed while the Ok button has the focus should not remove a row. It also would not help with the context menu key, which arrives as a different event type. I prefer one place that deals with both.

So I put an event filter on each view. `ListKeyFilter` is a small `QObject` owned by its view, and it takes four callbacks in a `ListCommands` structure. It sees the view's key presses before the view does and sees no key meant for a button. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The class declaration of `TForm3` does not change.

The key callbacks lead to the commands that already exist. Insert calls `N1Click`, Delete calls `N2Click` and F2 calls `editSelected(frontKind())`. They act on the page in front, and a list that has the focus is on that page. With no selected row, `N2Click` and `editSelected` should do nothing. I expect both to test the row first, since a double click on empty space can reach the editing path too, but I will check that before relying on it.

Modifiers need care. Ctrl+Delete or Shift+Insert may mean something else to the user, so the filter takes only the bare key. The keypad's own Insert and Delete carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Any other key returns to normal handling, so arrows still reach the view, and Esc and Enter still travel on to the window.

Auto-repeat is the other trap. If a held Delete ran the command at each repeat, it could empty a list in a moment. The filter therefore consumes a repeated press of one of its keys without running the command. Removing two rows takes two separate presses.

The keyboard menu needs a position, because there is no mouse point to use. `MenuPosition` scrolls the selected row into view and returns the point at its lower left edge in viewport coordinates. For a selected row that starts at 20 pixels and is 20 pixels high, this gives `QPoint(0, 40)`. With no selection it gives the viewport's top left corner. The filter reacts only to the `Keyboard` reason, so a right click still opens the menu once, from the press.

Both ways of opening the menu need the same rule: adding is always offered, while removing and editing need a selected row. I move the three `setEnabled` calls from `ListView1MouseUp` into `EnableRowActions` and call it from both places. The mouse handler still computes `selected` from `selectedRow()` and sets the same states on every press.

Keys that nobody can discover are of little use, so the menu should show them. `ShowKey` gives each action its key as a shortcut and asks for it to be visible in the context menu, because some platforms hide shortcuts there by default. The context is `Qt::WidgetShortcut`, and the actions are put only into `m_popup` here, so the shortcut serves as a label and the filter does the work. The keys are named constants, which keeps the label and the behaviour together.

`N1Click` needs a change as well. At present it appends the row, runs the Edit dialog and either removes the row or leaves it, without touching the selection. A keyboard user who has just added a row would then have to walk to it with the arrows before F2 or Delete could reach it. After acceptance I select the row and scroll to it. I do this in `N1Click` itself, so that the menu item behaves like the key, and a caller will notice that the selection moves. After a cancel the appended row is removed as before and the selection is not set.

The row must be looked up again after the dialog. Take a Processor list kept sorted with "Athlon", "Celeron" and "Pentium", where the new row starts as "Duron" and the user renames it to "Xeon". Its model number `added` is 3 throughout, but its shown row is 2 before the dialog and should be 3 once the accepted text has been sorted. The number passed to `RunEditBox` would then select "Pentium", so I call `shownRow(added)` a second time. For the plain key case, take three rows with the second selected: Delete leaves all three today, and afterwards it removes that one.

Tests should send keys to a view and check the rows. Delete with a selection removes exactly that row, Delete without one removes nothing, and an auto-repeated or Ctrl-modified Delete changes nothing. Insert with an accepting `runEditDialog` should leave the new row selected, also in a list kept sorted, and with a refusing one should leave rows and selection as they were. A `QContextMenuEvent` with the `Keyboard` reason should show the menu, with `N2` and `N3` enabled only when a row is selected. Existing tests that add a row and then rely on the previous selection deserve a look, since that is the one result that changes for the mouse.

@@ -10,6 +10,8 @@
 #include "editor/ListView.h"
 #include "editor/Unit4.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -40,6 +42,114 @@
     // width.
     for (int column = 1; column < list->model()->columnCount(); ++column)
         list->setColumnWidth(column, kValueColumnWidth);
+}
+
+// The keys that work a list while it has the focus. The menu shows them beside its items.
+constexpr Qt::Key kAppendKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// What the keyboard can ask of a list.
+struct ListCommands
+{
+    std::function<void()> append;
+    std::function<void()> remove;
+    std::function<void()> edit;
+    std::function<void()> openMenu;
+};
+
+// Watches one list, which owns it, and runs the list's commands from the keyboard. Keys pressed
+// elsewhere in the window, on a button for example, do not come here.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(TListView* list, ListCommands commands)
+        : QObject(list), m_commands(std::move(commands))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        // A right click opens the menu at the press already, so only the keyboard's request for
+        // it is answered here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            m_commands.openMenu();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) const
+    {
+        // The keypad's Insert and Delete count as the bare keys; any other modifier does not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::function<void()>* command = commandFor(event->key());
+        if (command == nullptr || modifiers != Qt::NoModifier)
+            return false;
+        event->accept();
+        // A key held down runs its command once, so that Delete cannot empty a list by repeating.
+        if (!event->isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+    const std::function<void()>* commandFor(int key) const
+    {
+        switch (key) {
+        case kAppendKey:
+            return &m_commands.append;
+        case kRemoveKey:
+            return &m_commands.remove;
+        case kEditKey:
+            return &m_commands.edit;
+        default:
+            return nullptr;
+        }
+    }
+
+    ListCommands m_commands;
+};
+
+// Names the key beside the action's menu item. The action sits only in the menu, so the key itself
+// is handled by ListKeyFilter.
+void ShowKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Appending is always offered; removing and editing need a selected row.
+void EnableRowActions(const Ui::TForm3& ui, bool selected)
+{
+    ui.N1->setEnabled(true);
+    ui.N2->setEnabled(selected);
+    ui.N3->setEnabled(selected);
+}
+
+// Where the menu opens without a mouse, in the viewport's coordinates: under the selected row,
+// which is scrolled into view first, or at the top left corner when no row is selected.
+QPoint MenuPosition(TListView* list)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    list->scrollTo(list->model()->index(row, 0));
+    return QPoint(0, list->rowViewportPosition(row) + list->rowHeight(row));
+}
+
+void SelectShownRow(TListView* list, int row)
+{
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -64,6 +174,9 @@
     // N1 appends a row, N2 removes the selected row, and N3 edits the selected row through
     // ListView1DblClick.
     m_popup->addActions({m_ui->N1, m_ui->N2, m_ui->N3});
+    ShowKey(m_ui->N1, kAppendKey);
+    ShowKey(m_ui->N2, kRemoveKey);
+    ShowKey(m_ui->N3, kEditKey);
     bindHandlers();
     // Drops are accepted only when a droppedRows service was given.
     setAcceptDrops(static_cast<bool>(m_services.droppedRows));
@@ -105,6 +218,20 @@
                 [this, list](Qt::MouseButton button, const QPoint& position) {
                     ListView1MouseUp(list, button, position);
                 });
+        // The key commands act on the page in front, which holds the list that has the focus. The
+        // view owns the filter.
+        new ListKeyFilter(
+            list, ListCommands{
+                      .append = [this] { N1Click(); },
+                      .remove = [this] { N2Click(); },
+                      .edit = [this] { editSelected(frontKind()); },
+                      .openMenu =
+                          [this, list] {
+                              EnableRowActions(*m_ui, list->selectedRow() >= 0);
+                              const QPoint position = MenuPosition(list);
+                              m_popup->popup(list->viewport()->mapToGlobal(position));
+                          },
+                  });
     }
     connect(m_ui->ListView1, &TListView::leftDoubleClicked, this, &TForm3::ListView1DblClick);
     connect(m_ui->ListView2, &TListView::leftDoubleClicked, this, &TForm3::ListView2DblClick);
@@ -200,10 +327,7 @@
     // Reads the selection the press just made, since mousePressed is emitted after the view has
     // updated it.
     const bool selected = list->selectedRow() >= 0;
-    // Appending is always offered; removing and editing need a selected row.
-    m_ui->N1->setEnabled(true);
-    m_ui->N2->setEnabled(selected);
-    m_ui->N3->setEnabled(selected);
+    EnableRowActions(*m_ui, selected);
     // Only the right button opens the menu, but every press updates which actions are enabled.
     if (button == Qt::RightButton)
         m_popup->popup(list->viewport()->mapToGlobal(position));
@@ -223,8 +347,12 @@
     keepSortedIfAsked(kind);
     // If the dialog is cancelled or no Edit dialog is set, the appended row is removed again at
     // its model row, so a new row is kept only when the user accepts it.
-    if (!RunEditBox(kind, m_shown[kind]->shownRow(added)))
+    if (!RunEditBox(kind, m_shown[kind]->shownRow(added))) {
         m_lists[kind]->removeRows(added, 1);
+        return;
+    }
+    // Looked up again, because the accepted description may have sorted the row to another place.
+    SelectShownRow(viewOf(kind), m_shown[kind]->shownRow(added));
 }
 
 void TForm3::N2Click()
@@ -342,8 +470,8 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is swallowed here; every other key, including Enter for the default button, goes to
-    // QDialog.
+    // Esc is swallowed here; every other key that arrives, including Enter for the default button,
+    // goes to QDialog. The keys that work a list are taken by its ListKeyFilter before this.
     if (IgnoresEscape(event))
         return;
     QDialog::keyPressEvent(event);
